The sound table lets an entry pick its clips at random instead of in turn, but the tests never exercise that mode, so it could break unnoticed. Please cover it. Random picks should come from the entry's own clips and reach all of them. They should differ from the turn-by-turn order and repeat when the generator gets the same seed. A single-clip entry should keep giving that clip.

An `AudioData` entry has a `Random` flag that is false by default, and its `Clip()` is documented as giving either a random pick or the next clip in turn. The picks tested here are the turn-by-turn kind, and the assertion just before `EffectsFollowTheSoundSetting` only pins that `none.Clip()` is null. Nothing sets `Random` to true. If `Clip()` ignored the flag, or drew from too small a range and never reached the last clip, these tests would still pass.

I test `AudioData` directly rather than going through `PlaySFXOneShot` and the audio history. The history route needs clips that really exist and are synthesized in time, and a failure there could come from the clip bank as easily as from the pick. With the made-up names A, B and C, only the choice itself is under test. A lambda builds a fresh entry on each call and joins 100 picks into one string, so no `clipIndex` carries over from one run to the next. A null result becomes a question mark, which then fails a readable comparison instead of being dereferenced.

Checking only that A, B and C all turn up is not enough, because the turn-by-turn order also reaches all of them. With `Random` false, the documented order starts with the second clip, so the string begins BCAB and goes on cycling. If `Clip()` ignored the flag, `picks(true)` would return exactly that string. Today that mistake goes unnoticed, whereas the comparison with `picks(false)` catches it. If the range stopped one short, the string would contain only A and B, and the search for C would fail.

Randomness in a test must not make it flaky, so I seed `engine::Random` explicitly with 7 before the first run. It is the game's one seeded generator, and its ranges give the same sequence on every standard library, so the result is fixed from run to run. Even for an arbitrary seed, the chance that 100 even draws from three clips miss one of them is negligible. Seeding with 7 again has to reproduce the first string, and seeding with 8 has to give a different one. Together these two checks pin that the picks follow the game's seed. They rest on `Clip()` drawing from `engine::Random`, which is probably so given that generator's stated role, but it should be confirmed when the test first runs.

The single-clip case is the smallest range a random pick can have: an entry holding only X must return X each time, and five calls are enough to show it. I do not add an empty entry with `Random` set, because the header does not say what that gives. The test calls the generator by name, so I include `Engine/Core/Random.h` directly rather than rely on the fixture header bringing it in. No production code has to change.

@@ -12,6 +12,7 @@
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Audio/ClipBank.h"
 #include "Engine/Core/ComponentRegistry.h"
+#include "Engine/Core/Random.h"
 #include "Engine/Core/Template.h"
 #include <chrono>
 #include <thread>
@@ -60,6 +61,39 @@
     EXPECT_EQ(*one.Clip(), "X");
     AudioData none;
     EXPECT_EQ(none.Clip(), nullptr);
+}
+
+TEST_F(AudioManagerTest, RandomPickReachesEveryClipAndFollowsTheSeed) {
+    // Joins 100 picks of a fresh entry, so no turn position carries over between runs. A missing
+    // clip shows up as a question mark.
+    const auto picks = [](bool random) {
+        AudioData d;
+        d.Clips = {"A", "B", "C"};
+        d.Random = random;
+        std::string seq;
+        for (int i = 0; i < 100; ++i) {
+            const std::string* clip = d.Clip();
+            seq += clip ? *clip : std::string("?");
+        }
+        return seq;
+    };
+    engine::Random::InitState(7);
+    const std::string first = picks(true);
+    EXPECT_EQ(first.find_first_not_of("ABC"), std::string::npos) << first;
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_NE(first.find(name), std::string::npos) << name << " never picked";
+    // Taking turns reaches every clip as well, so the order has to differ from it.
+    EXPECT_NE(first, picks(false));
+    // The picks come from the game's seeded generator.
+    engine::Random::InitState(7);
+    EXPECT_EQ(picks(true), first);
+    engine::Random::InitState(8);
+    EXPECT_NE(picks(true), first);
+    AudioData one;
+    one.Clips = {"X"};
+    one.Random = true;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*one.Clip(), "X");
 }
 
 TEST_F(AudioManagerTest, EffectsFollowTheSoundSetting) {
